A run whose input draws warnings, such as a member load record of an unknown type that adds no load, still replaces the result files and exits with status 0. A script that checks the status therefore accepts results computed without that load. Please add a `--strict` option under which any warning counts as an error in the data. The warnings are still printed, followed by a closing message. The old results stay, standard output stays empty, and the exit status is 1. It should also work with `--json`, `--csv` and `--influence`, be refused with `--no-design`, and appear in the usage and help.

SayOutcome prints each entry of outcome.warnings on standard error as a "Warning: " line. It then deals with the faults, and returns -1 when outcome.ok is true. Analyse only stops early when that status is 0 or more, so a run with warnings goes on to build its summary exactly as a clean run does. Nothing in the exit status tells the two apart.

That matters because some of these warnings are serious. RunOutcome gives the example "line 12, member loads record 3: load type 3 is not 1, 2 or 4; this record adds no load". The beam is then analysed without a load that the engineer typed, and the extremes are probably too small. A person at a terminal sees the line, but a script that looks only at the status does not.

Changing the default is not acceptable. Stored inputs may carry such records on purpose, and scripts that get status 0 for them today must keep getting it. So this has to be an option, and --strict is a common name for it. At present ParseArguments answers that word with "unknown option --strict", so no working command line changes its meaning.

The simplest way would be to test outcome.warnings once AnalysisRun has returned, and then return 1. For an analysis that is too late, because by then the new files have replaced the old ones and only the status would be right. A failed run would leave behind results that look valid. The program otherwise keeps the old set when a run fails, and --strict should keep that promise.

RunOptions already offers the right moment. The before_commit callback receives the design values and the warnings once every file is written and before any file replaces an old one. A reason returned from it ends the run and leaves the old results. The JSON already uses it for that purpose, so I install the callback when either json or strict is set, and I test the warnings there first.

The order inside the callback matters. With --json, the document must not go out if the run is about to be refused, because a consumer could read it before seeing the status. So the strict test comes before WriteStandardOutput, and a refused run leaves standard output empty. If only strict is set and there are no warnings, the callback returns an empty string and the run goes on to replace the files.

A reason returned from before_commit makes the run end as RunFault::kWrite. If I let SayOutcome handle that, the user would read "Could not write the results" and get status 3, which is wrong, since nothing failed to be written. I therefore copy the warnings into a local vector named refused inside the callback. After the run, Analyse checks that vector before it calls SayOutcome. The copy also means that I need not rely on outcome.warnings being filled in for a run that ended this way.

For the status I choose 1, through ExitStatus with RunFault::kData. The option says that a warning counts as an error in the data, and 1 is the documented status for that. A new status 5 would separate the two cases, but every script would have to learn it, and the closing message already says that --strict is the reason. The help and the comment at the top of the file must state this meaning of status 1.

The influence line takes a different path, since InfluenceRun has no commit and writes nothing. There, testing the outcome afterwards is enough, provided the test comes before InfluenceCsv is printed. I restrict it to outcome.ok, so a run that fails for another reason is still reported by SayOutcome with its own message and status. Passing strict into Influence is the whole change there. Without it, --strict would be accepted beside --influence and do nothing.

The combination with --no-design needs a decision. The declaration of before_commit says that it is called when the design stage ran, so without that stage the warnings would arrive only after the files are in place. Accepting the pair would give a check that silently does nothing. I refuse it as a usage error with the same wording that --json and --csv use, "--strict and --no-design exclude each other", which ends with status 2.

Take an input with one member load of type 3 and otherwise sound data. Today spanwise-analyse prints one warning on standard error, replaces the files, prints the summary that starts with "Analysed", and returns 0. With --strict it prints the same warning and then "spanwise-analyse: 1 warning under --strict: no result file was replaced". It prints no summary and returns 1. Without --strict, the same input behaves as it does today.

With --influence M:1:2 on that same input, and a member 1 at least 2 long, the present code prints the warning, then the CSV, and returns 0. With --strict the CSV is withheld, the closing message is "spanwise-analyse: 1 warning under --strict: the influence line is not printed", and the status is 1. An input without warnings gives the same output with or without the option, in both modes.

Both refusals print the warnings and a closing message, so I move the loop out of SayOutcome into a small function and let a second one add the message and return the status. The warnings keep their wording and order. One case deserves a check: the notice that an interrupted run was rolled back is probably delivered as a warning too. If so, a strict run stops on it once, and since the repair is done by then, the next run should pass.

Tests should pin down the old files as well as the status. With a load of type 3 and --strict, existing result files must be byte for byte unchanged, standard output must be empty with and without --json, and the status must be 1. A clean input with --strict must return 0 and replace the files. Further cases are --influence with a warning, the refusal of --no-design with status 2, and the type 3 input without --strict still returning 0.

@@ -1,7 +1,7 @@
 // spanwise-analyse: the analysis run without windows.
-//   spanwise-analyse [--sync] [--json] [--csv] [--no-design]
+//   spanwise-analyse [--sync] [--strict] [--json] [--csv] [--no-design]
 //                    [--case N | --combination LABEL] [PATH/Beam.sma]
-//   spanwise-analyse --influence QUANTITY [PATH/Beam.sma]
+//   spanwise-analyse --influence QUANTITY [--strict] [PATH/Beam.sma]
 // Writes the report (the input path with "txt" for its last three
 // characters), BM.TXT, SF.TXT and Design.txt beside the input, all or none
 // of them; with --json the design values go to standard output as one JSON
@@ -12,9 +12,14 @@
 // no file.
 // The JSON is written before the new files replace the old (when it cannot
 // be, the old set stands); the summary after (it names what was written).
-// Exit status: 0 analysed, 1 error in the data, 2 usage error (also an
-// unknown case or combination, an input that cannot be read), 3 the
-// results or standard output could not be written, 4 a fault of the program.
+// --strict takes a warning (a load record that adds no load, say) for an
+// error in the data: the old set stands and nothing goes to standard output.
+// The warnings come before the commit only when the design stage runs, so it
+// excludes --no-design.
+// Exit status: 0 analysed, 1 error in the data (with --strict also a
+// warning), 2 usage error (also an unknown case or combination, an input
+// that cannot be read), 3 the results or standard output could not be
+// written, 4 a fault of the program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +39,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: spanwise-analyse [--sync] [--json] [--csv] [--no-design]\n"
+    "usage: spanwise-analyse [--sync] [--strict] [--json] [--csv] [--no-design]\n"
     "                        [--case N | --combination LABEL] [PATH/Beam.sma]\n"
-    "       spanwise-analyse --influence QUANTITY [PATH/Beam.sma]\n";
+    "       spanwise-analyse --influence QUANTITY [--strict] [PATH/Beam.sma]\n";
 
 constexpr const char* kHelp =
     "Analyses a plane continuous beam by the direct stiffness method.\n"
@@ -49,9 +54,13 @@
     "written.\n"
     "The old files are replaced only when all the new ones (and the JSON)\n"
     "are written. --sync (or SPANWISE_SYNC=1) forces them to the disk first.\n"
-    "Exit status: 0 analysed, 1 an error in the data, 2 a usage error or an\n"
-    "input that cannot be read, 3 the results or standard output could not\n"
-    "be written, 4 a fault of the program.\n"
+    "--strict takes a warning for an error in the data, so that a script cannot\n"
+    "miss one: when a load record adds no load, say, the old files stay and\n"
+    "nothing goes to standard output. It works with --json, --csv and\n"
+    "--influence too, but not with --no-design.\n"
+    "Exit status: 0 analysed, 1 an error in the data (with --strict also a\n"
+    "warning), 2 a usage error or an input that cannot be read, 3 the results\n"
+    "or standard output could not be written, 4 a fault of the program.\n"
     "\n"
     "--influence QUANTITY prints the influence line of QUANTITY as CSV to\n"
     "standard output (position,value: the value when a unit downward load\n"
@@ -170,7 +179,7 @@
 
 // What is wrong with the arguments, "" when nothing: which option and why.
 std::string ParseArguments(int argc, char** argv, spanwise::RunOptions& options, bool& json,
-                           std::string& path, std::string& influence) {
+                           bool& strict, std::string& path, std::string& influence) {
   std::vector<std::string> paths;
   bool influence_given = false;
   std::string chosen;  // --case or --combination, once given
@@ -202,6 +211,8 @@
       influence = argv[++i];
     } else if (arg == "--sync") {
       options.sync = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--csv") {
@@ -219,6 +230,8 @@
     return "--influence and " + chosen + " exclude each other";
   if (json && !options.design) return "--json and --no-design exclude each other";
   if (options.csv && !options.design) return "--csv and --no-design exclude each other";
+  // Without the design stage the warnings come only after the commit.
+  if (strict && !options.design) return "--strict and --no-design exclude each other";
   if (paths.size() > 1) return "one input file only, not '" + paths[0] + "' and '" + paths[1] + "'";
   path = paths.empty() ? "Beam.sma" : paths[0];
   if (!EndsInSma(path)) return "the input must be a .sma file: '" + path + "'";
@@ -232,11 +245,15 @@
   return std::strerror(errno);
 }
 
+void SayWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+}
+
 // Says the run's warnings and, when it failed, why: the exit status then,
 // -1 when it did not fail.
 int SayOutcome(const spanwise::RunOutcome& outcome) {
-  for (const std::string& warning : outcome.warnings)
-    std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+  SayWarnings(outcome.warnings);
   if (outcome.fault == spanwise::RunFault::kUsage || outcome.fault == spanwise::RunFault::kInput) {
     std::fprintf(stderr, "spanwise-analyse: %s\n%s", outcome.reason.c_str(), kUsage);
     return 2;
@@ -252,11 +269,23 @@
   return ExitStatus(outcome.fault);
 }
 
-// Prints the influence line of quantity on the beam of path; writes no file.
-int Influence(const std::string& path, const spanwise::InfluenceQuantity& quantity) {
+// Says the warnings that --strict does not accept and what became of the
+// results: the exit status, that of an error in the data.
+int RefuseWarnings(const std::vector<std::string>& warnings, const char* consequence) {
+  SayWarnings(warnings);
+  std::fprintf(stderr, "spanwise-analyse: %zu %s under --strict: %s\n", warnings.size(),
+               warnings.size() == 1 ? "warning" : "warnings", consequence);
+  return ExitStatus(spanwise::RunFault::kData);
+}
+
+// Prints the influence line of quantity on the beam of path, with strict
+// only when the run has no warnings; writes no file.
+int Influence(const std::string& path, const spanwise::InfluenceQuantity& quantity, bool strict) {
   spanwise::InfluenceLine line;
-  if (const int status = SayOutcome(spanwise::InfluenceRun(path, quantity, line)); status >= 0)
-    return status;
+  const spanwise::RunOutcome outcome = spanwise::InfluenceRun(path, quantity, line);
+  if (strict && outcome.ok && !outcome.warnings.empty())
+    return RefuseWarnings(outcome.warnings, "the influence line is not printed");
+  if (const int status = SayOutcome(outcome); status >= 0) return status;
   const std::string failed = WriteStandardOutput(spanwise::InfluenceCsv(line));
   if (failed.empty()) return 0;
   std::fprintf(stderr, "spanwise-analyse: cannot write standard output: %s\n", failed.c_str());
@@ -274,30 +303,41 @@
     }
   spanwise::RunOptions options;
   bool json = false;
+  bool strict = false;
   std::string path, influence;
-  std::string wrong = ParseArguments(argc, argv, options, json, path, influence);
+  std::string wrong = ParseArguments(argc, argv, options, json, strict, path, influence);
   spanwise::InfluenceQuantity quantity;
   if (wrong.empty() && !influence.empty()) wrong = spanwise::ParseQuantity(influence, quantity);
   if (!wrong.empty()) {
     std::fprintf(stderr, "spanwise-analyse: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
-  if (!influence.empty()) return Influence(path, quantity);
+  if (!influence.empty()) return Influence(path, quantity, strict);
   options.keep_design = json;
 
   ProgressLine progress;
   options.progress = [&progress](const char* stage, int percent) { progress(stage, percent); };
   // The JSON goes out before the new files replace the old: when it cannot,
-  // the old set stands.
-  if (json)
-    options.before_commit = [&progress](const spanwise::DesignValues& design,
-                                        const std::vector<std::string>& warnings) {
+  // the old set stands. So it does when --strict refuses the warnings, and
+  // then no JSON goes out either.
+  std::vector<std::string> refused;  // the warnings --strict stopped the run for
+  if (json || strict)
+    options.before_commit = [&progress, &refused, json, strict](
+                                const spanwise::DesignValues& design,
+                                const std::vector<std::string>& warnings) -> std::string {
+      if (strict && !warnings.empty()) {
+        refused = warnings;
+        return "--strict accepts no warnings";
+      }
+      if (!json) return std::string();
       progress.Clear();
       const std::string failed = WriteStandardOutput(spanwise::DesignJson(design, warnings));
       return failed.empty() ? failed : "cannot write standard output: " + failed;
     };
   const spanwise::RunOutcome outcome = spanwise::AnalysisRun(path, options);
   progress.Clear();
+  // Before SayOutcome, which would call the refusal a write error.
+  if (!refused.empty()) return RefuseWarnings(refused, "no result file was replaced");
   if (const int status = SayOutcome(outcome); status >= 0) return status;
   if (json) return 0;  // written and flushed before the commit
   // What was written, so only now that it is in place.
